The diagram files benchmark always times everything: saving the layout, loading it from an embedded database, and exporting PNG and SVG. Someone tuning just one of these still waits for the synthetic diagram, the generated database and the other steps. Add a `--step NAME` flag, where NAME is `save`, `load`, `png` or `svg`, that times and prints only that step and skips preparation it does not need. Any other name should give the usage text. A database kept with `--keep` must survive runs that do not load. Without the flag, the steps, targets and printed figures stay as they are.

Run treats the benchmark as one indivisible job. It builds the synthetic schema, calls TimeExports, calls TimeLoads, and then prints four timed results: "Save Layout", "Load Layout (database tables)", "PNG export at scale 4" and "SVG export at scale 1". No condition stands between these calls, so a person who cares about PNG encoding also pays for a generated database and for every load of it. The size flags can shrink the unwanted work, but they cannot remove it.

Inside TimeExports the same coupling repeats. Each pass of the loop saves the layout, then the PNG, then the SVG, each in its own block with its own stopwatch. After the loop come the breakdown passes: LayoutText, then RenderDiagram with the in-memory PNG encoding, then the SVG drawn into a buffer. Choosing a step therefore has to reach both the loop and the breakdown, otherwise a PNG run would still spend time on the layout text and the SVG drawing.

I want one name per headline figure, because those are what people compare with a target. The breakdown belongs to its headline, so `png` covers the export together with "drawing the bitmap" and "PNG encoding", and `load` covers the counting run as well. Finer names would let someone print a part without the total that gives it meaning.

I considered accepting a comma-separated list. It needs a small parser, and it adds combinations that have to be right. For example, saving together with PNG but without SVG would leave the diagram at scale 4 when the next pass saves the layout. A single name meets the actual need, which is to repeat one measurement while working on it, and two steps can be timed with two invocations.

The choice lives in TOptions as a string called Step, where empty means all steps, in the same way that an empty Keep means a temporary folder. A small member, Times, answers whether a given step is to be timed, so each condition reads the same. The four names are constants, because a misspelt literal in one condition would silently drop a step, whereas a misspelt constant does not compile.

The scale handling needs care. Today the loop sets kPngScale before the PNG and kSvgScale before the SVG, both outside the stopwatches. I move each SetDiagramScale call into the block of its own export, ahead of the stopwatch, so zooming stays untimed. With all steps on, the sequence of scales is the same as now, and the next pass saves its layout at scale 1, as it does today. With `png` alone the diagram simply stays at scale 4, and no layout or SVG is timed at the wrong scale because neither is produced.

The picture areas move into the blocks too, after the elapsed time has been stored. PictureArea depends on the current zoom, so it has to run while the scale of its export is still set. Placing it after push_back keeps it out of the measured time, as it is now.

The vectors of a skipped step stay empty. Median takes a list of times, and I should not rely on what it does with an empty one, so Run calls it only inside the block of a step that was timed. The file sizes are similar: with a kept folder, FileBytes can find a picture from an earlier invocation. That value is harmless because it is never printed for a skipped step, but the comment about the three files has to say so.

In Run, the schema is built and TimeExports is called unless the step is `load`, and TimeLoads is called only when loading is wanted. I declare the schema outside the condition instead of in an inner scope. At present it stays alive while the loads run, and freeing it earlier would change the memory conditions of the load measurement in a default run. WarmDiagramFont moves ahead of the schema so that it runs for every step, since sizing loaded tables probably measures text as well.

The kept folder is the one place where skipping work could still do damage. Run removes the "/database" folder under the `--keep` folder so that the generator starts with an empty one. With `--step png` nothing is generated afterwards, so an unconditional removal would destroy a database that somebody chose to keep and put nothing in its place. The removal therefore depends on the load step, and its comment explains why.

Take `--step png --runs 3` as an example. Under the present lines no branch of the argument loop knows `--step`, so the program probably ends with the usage text and exit code 2. Under the new lines figures.Png receives three times while Save and Svg stay empty, and no database is generated. Run prints the PNG median against 3000 ms, the picture size and its two parts.

Take `--step load --keep out` as the second example. The old database in `out` is cleared and regenerated, neither the synthetic schema nor the diagram is built, and the output holds the "database" and "loaded" lines followed by the load figures. By contrast, `--step jpg` is refused: the name matches none of the four constants, so main returns Usage(). An empty name is refused in the same way, which matters because an empty Step internally means everything.

The pass variable now gathers verdicts only from the steps that ran. That is the right meaning for a single-step run: a slow SVG export should not fail a run that measured only saving. With no `--step`, all four PrintTime calls still happen in the same order with the same captions and targets of 200, 3000, 3000 and 3000 ms.

What a check should pin down is mostly which output appears. With small sizes, each of the four names should print its own headline and none of the other three, and a run without the flag should print all four in today's order. An unknown name should return 2. One more case deserves attention: run with `--keep` and `load`, then run again in the same folder with `svg`, and confirm that the SYS.sqlite file is still there.

@@ -4,6 +4,7 @@
 //
 //   quorvex-bench-diagram-files [--tables N] [--columns N] [--foreign-keys N]
 //                               [--load-tables N] [--runs N] [--keep FOLDER]
+//                               [--step NAME]
 
 #include "BenchMeasures.h"
 #include "SyntheticDiagram.h"
@@ -44,6 +45,12 @@
 constexpr int kPngScale = 4;
 constexpr int kSvgScale = 1;
 
+// The names --step takes, one for each figure that has a target.
+constexpr std::string_view kSaveStep = "save";
+constexpr std::string_view kLoadStep = "load";
+constexpr std::string_view kPngStep = "png";
+constexpr std::string_view kSvgStep = "svg";
+
 // Same defaults as Usage prints; main reads every flag's value from the argument after it.
 struct TOptions {
     int Tables = 5000;
@@ -52,6 +59,9 @@
     int LoadTables = 1000;
     int Runs = 3;
     std::string Keep; // a folder for the files; empty: a temporary one, removed at the end
+    std::string Step; // the one step to time; empty: all of them
+
+    bool Times(std::string_view step) const { return Step.empty() || Step == step; }
 };
 
 // Uses the error_code overload, so a missing file gives 0 instead of throwing.
@@ -153,7 +163,7 @@
 // ---- Saving the layout and the pictures of the synthetic diagram
 
 struct TExportFigures {
-    // One time per run, from which Run prints medians.
+    // One time per run, from which Run prints medians; empty for a step that is not timed.
     std::vector<TTime> Save;
     std::vector<TTime> Png;
     std::vector<TTime> Svg;
@@ -193,41 +203,42 @@
     const std::string png = folder + "/diagram.png";
     const std::string svg = folder + "/diagram.svg";
     for (int run = 0; run < options.Runs; ++run) {
-        {
+        if (options.Times(kSaveStep)) {
             const TStopwatch watch;
             SaveLayout(document, layout);
             figures.Save.push_back(watch.Elapsed());
         }
         // The scale changes outside the stopwatches, so zoom time is not counted in either export.
-        document.SetDiagramScale(kPngScale);
-        {
+        if (options.Times(kPngStep)) {
+            document.SetDiagramScale(kPngScale);
             const TStopwatch watch;
             SaveDiagramPicture(document, png, TImageFormat::Png, {});
             figures.Png.push_back(watch.Elapsed());
+            figures.PngArea = PictureArea(document, {});
         }
-        figures.PngArea = PictureArea(document, {});
-        document.SetDiagramScale(kSvgScale);
-        {
+        if (options.Times(kSvgStep)) {
+            document.SetDiagramScale(kSvgScale);
             const TStopwatch watch;
             SaveDiagramPicture(document, svg, TImageFormat::Svg, {});
             figures.Svg.push_back(watch.Elapsed());
+            figures.SvgArea = PictureArea(document, {});
         }
-        figures.SvgArea = PictureArea(document, {});
-    }
-    // Every run overwrites the same three files, so the sizes are those of the last run.
+    }
+    // Every run overwrites the same files, so the sizes are those of the last run. A step that is
+    // not timed may find an older file in a kept folder; Run does not print its size.
     figures.LayoutBytes = FileBytes(layout);
     figures.PngBytes = FileBytes(png);
     figures.SvgBytes = FileBytes(svg);
 
     // Where the time goes: the same steps as above, taken apart and without the files.
-    {
+    if (options.Times(kSaveStep)) {
         // These breakdown figures come from one pass each, not medians, and write nothing to disk.
         const TStopwatch watch;
         const std::string text = LayoutText(document);
         figures.LayoutText = watch.Elapsed();
     }
-    document.SetDiagramScale(kPngScale);
-    {
+    if (options.Times(kPngStep)) {
+        document.SetDiagramScale(kPngScale);
         // Not const, so the assignment below can restart it for the encoding.
         TStopwatch watch;
         const QImage image = RenderDiagram(document, {});
@@ -240,8 +251,8 @@
         image.save(&buffer, "PNG");
         figures.Encode = watch.Elapsed();
     }
-    document.SetDiagramScale(kSvgScale);
-    {
+    if (options.Times(kSvgStep)) {
+        document.SetDiagramScale(kSvgScale);
         // The timed span includes opening the buffer and setting up the generator; its size and
         // view box start at (0, 0) with the picture area's size, while PaintDiagram gets the area
         // itself.
@@ -402,7 +413,7 @@
     std::fprintf(stderr,
                  "usage: quorvex-bench-diagram-files [--tables N] [--columns N] "
                  "[--foreign-keys N]\n"
-                 "         [--load-tables N] [--runs N] [--keep FOLDER]\n"
+                 "         [--load-tables N] [--runs N] [--keep FOLDER] [--step NAME]\n"
                  "  --tables        tables of the synthetic diagram (default 5000)\n"
                  "  --columns       columns per table (default 12)\n"
                  "  --foreign-keys  foreign keys between them (default 8000)\n"
@@ -412,6 +423,7 @@
                  "(default 3)\n"
                  "  --keep          write the database, layouts and pictures to FOLDER and "
                  "keep them\n"
+                 "  --step          time only this step: save, load, png or svg (default all)\n"
                  "  The targets are those of the default sizes.\n");
     return 2;
 }
@@ -429,56 +441,73 @@
     } else {
         std::filesystem::create_directories(folder);
         // Clears a database left in a kept folder by an earlier use, so the generator writes into
-        // an empty one.
-        std::filesystem::remove_all(folder + "/database");
-    }
-
-    const TSyntheticSchema schema =
-        BuildSyntheticSchema(options.Tables, options.Columns, options.ForeignKeys);
+        // an empty one; a run that does not load generates none and leaves the old one alone.
+        if (options.Times(kLoadStep))
+            std::filesystem::remove_all(folder + "/database");
+    }
+
     WarmDiagramFont();
-    // Exports run before loads, and all files go into the same folder.
-    const TExportFigures exports = TimeExports(schema, options, folder);
-    const TLoadFigures loads = TimeLoads(options, folder);
-    std::printf("database   %d tables of 12 columns, SYS.sqlite %.1f MB (generated in %.2f s); "
-                "layout of %.2f MB\n",
-                options.LoadTables, Mb(loads.DatabaseBytes), loads.GenerateSeconds,
-                Mb(loads.LayoutBytes));
-    std::printf("loaded     %d tables, %lld rows, %lld primary keys, %lld table comments\n",
-                loads.Tables, loads.Rows, loads.Keys, loads.Hints);
+    // Exports run before loads, and all files go into the same folder. The schema stays alive
+    // during the loads.
+    TSyntheticSchema schema;
+    TExportFigures exports;
+    if (options.Step != kLoadStep) {
+        schema = BuildSyntheticSchema(options.Tables, options.Columns, options.ForeignKeys);
+        exports = TimeExports(schema, options, folder);
+    }
+    TLoadFigures loads;
+    if (options.Times(kLoadStep)) {
+        loads = TimeLoads(options, folder);
+        std::printf("database   %d tables of 12 columns, SYS.sqlite %.1f MB (generated in %.2f s); "
+                    "layout of %.2f MB\n",
+                    options.LoadTables, Mb(loads.DatabaseBytes), loads.GenerateSeconds,
+                    Mb(loads.LayoutBytes));
+        std::printf("loaded     %d tables, %lld rows, %lld primary keys, %lld table comments\n",
+                    loads.Tables, loads.Rows, loads.Keys, loads.Hints);
+    }
     std::printf("%d runs; medians\n\n", options.Runs);
 
+    // Only the steps that were timed have figures to print and a target to meet.
     bool pass = true;
-    pass &= PrintTime("Save Layout", Median(exports.Save), 200);
-    PrintPart("layout text", exports.LayoutText);
-    std::printf("  %-32s %9.2f MB\n", "file", Mb(exports.LayoutBytes));
-
-    const TTime load = Median(loads.Load);
-    pass &= PrintTime("Load Layout (database tables)", load, 3000);
-    // Clamped to 1 as doubles so the divisions never divide by zero: a 2,500 ms load of 1,000
-    // tables gives 2.500 ms per table.
-    const double tables = std::max(1, loads.Tables);
-    const double queries = std::max(1, loads.Queries);
-    // Queries divided by tables gives statements per table, e.g. 3,000 queries over 1,000 tables
-    // prints 3.00.
-    std::printf("  %-32s %9.3f ms per table, %.3f ms per query (%d queries, %.2f a table)\n",
-                "per table and per query", load.Wall * 1e3 / tables, load.Wall * 1e3 / queries,
-                loads.Queries, loads.Queries / tables);
-    // The counting run's time is a single run, printed without a target.
-    PrintPart("counting run (clocks add to it)", loads.CountedLoad);
-    PrintPart("  in Open (the statements run)", loads.OpenTime);
-    PrintPart("  in Next (rows fetched)", loads.NextTime);
-    std::printf("  %-32s %9d\n", "rows fetched", loads.QueryRows);
-
-    pass &= PrintTime("PNG export at scale 4", Median(exports.Png), 3000);
-    std::printf("  %-32s %dx%d pixels, %.2f MB\n", "picture", exports.PngArea.width(),
-                exports.PngArea.height(), Mb(exports.PngBytes));
-    PrintPart("drawing the bitmap", exports.Render);
-    PrintPart("PNG encoding", exports.Encode);
-
-    pass &= PrintTime("SVG export at scale 1", Median(exports.Svg), 3000);
-    std::printf("  %-32s %dx%d pixels, %.2f MB\n", "picture", exports.SvgArea.width(),
-                exports.SvgArea.height(), Mb(exports.SvgBytes));
-    PrintPart("drawing into memory", exports.SvgPaint);
+    if (options.Times(kSaveStep)) {
+        pass &= PrintTime("Save Layout", Median(exports.Save), 200);
+        PrintPart("layout text", exports.LayoutText);
+        std::printf("  %-32s %9.2f MB\n", "file", Mb(exports.LayoutBytes));
+    }
+
+    if (options.Times(kLoadStep)) {
+        const TTime load = Median(loads.Load);
+        pass &= PrintTime("Load Layout (database tables)", load, 3000);
+        // Clamped to 1 as doubles so the divisions never divide by zero: a 2,500 ms load of 1,000
+        // tables gives 2.500 ms per table.
+        const double tables = std::max(1, loads.Tables);
+        const double queries = std::max(1, loads.Queries);
+        // Queries divided by tables gives statements per table, e.g. 3,000 queries over 1,000
+        // tables prints 3.00.
+        std::printf("  %-32s %9.3f ms per table, %.3f ms per query (%d queries, %.2f a table)\n",
+                    "per table and per query", load.Wall * 1e3 / tables, load.Wall * 1e3 / queries,
+                    loads.Queries, loads.Queries / tables);
+        // The counting run's time is a single run, printed without a target.
+        PrintPart("counting run (clocks add to it)", loads.CountedLoad);
+        PrintPart("  in Open (the statements run)", loads.OpenTime);
+        PrintPart("  in Next (rows fetched)", loads.NextTime);
+        std::printf("  %-32s %9d\n", "rows fetched", loads.QueryRows);
+    }
+
+    if (options.Times(kPngStep)) {
+        pass &= PrintTime("PNG export at scale 4", Median(exports.Png), 3000);
+        std::printf("  %-32s %dx%d pixels, %.2f MB\n", "picture", exports.PngArea.width(),
+                    exports.PngArea.height(), Mb(exports.PngBytes));
+        PrintPart("drawing the bitmap", exports.Render);
+        PrintPart("PNG encoding", exports.Encode);
+    }
+
+    if (options.Times(kSvgStep)) {
+        pass &= PrintTime("SVG export at scale 1", Median(exports.Svg), 3000);
+        std::printf("  %-32s %dx%d pixels, %.2f MB\n", "picture", exports.SvgArea.width(),
+                    exports.SvgArea.height(), Mb(exports.SvgBytes));
+        PrintPart("drawing into memory", exports.SvgPaint);
+    }
 
     if (!options.Keep.empty())
         std::printf("\nfiles kept in %s\n", folder.c_str());
@@ -503,6 +532,14 @@
         if (arg == "--keep") {
             // The folder is taken as written, without checks; Run creates it if it is missing.
             options.Keep = argv[++i];
+            continue;
+        }
+        if (arg == "--step") {
+            options.Step = argv[++i];
+            // An empty name is refused too, since an empty Step stands for all of them.
+            if (options.Step != kSaveStep && options.Step != kLoadStep &&
+                options.Step != kPngStep && options.Step != kSvgStep)
+                return Usage();
             continue;
         }
         int* value = nullptr;
